Simplify how the crash handler decides what to do with a crash record. The lookup for a stored record with the same hash is spelled out twice, once for merging and once for recovery, so the two could drift apart. Saving without merging and saving when no equal record exists are separate branches that do the same thing. The journal entry number, the choice of recovery action and the first-call check in `isLastCloseByCrash` also sit in nested conditions that are hard to read. Make this logic direct and free of the repetition. Results, stored data and log output must stay as they are.

The same expression, `store().getCrashWithMd5(record.hash().value_or(core::String()))`, stands in `persistCrashToFile` and in `saveRecovered`. In the first it finds the record to merge into, and in the second it finds out whether a dead process had already saved its crash. Both ask the same question: which stored record is equal to this one? The treatment of a missing hash, which becomes an empty string, belongs to that question. If someone changes it in one function only, merging and recovery would disagree about what equal means.

I want that lookup to have one name, so I put `storedEqualOf` next to `store()` in the anonymous namespace. It takes the record by const reference and returns the optional that the store gives. A private member function would also work, but it would need a declaration in the class, and the lookup uses no state of the handler. A free function beside `store()` is enough and leaves the class interface alone.

`persistCrashToFile` has a second repetition. It returns `store().saveOneCrash(record)` when `merges` is false, and it returns the same call when the lookup finds nothing. These are one case: there is no stored record to merge into. I therefore initialise `stored` with the lookup when `merges` is true and with `std::nullopt` otherwise, and a single `if (!stored)` covers both.

The lookup must still be skipped when `merges` is false. `getCrashWithMd5` is not a pure read, because the store may delete a file that exists but holds no record. Calling it always and ignoring the result would be shorter, but it would add disk work and possibly a deletion to a save that does neither for this reason today. The conditional operator evaluates only the chosen operand, so that property holds.

Take a record with hash "ab12" and `merges` false. The present code returns from the first branch with the result of `saveOneCrash`; the new code leaves `stored` empty and returns the same result without a lookup. With `merges` true and an equal record in the store, both versions get past the `if` and go on to the merge. With `merges` true and no hash at all, both look up the empty string and then act on whatever the store answers.

`entryOf` packs three results into a chained conditional operator, and its comment has to spell out in words how to read it. An early return of 0 for data that are not the process's own leaves a plain choice between 2 and 1. For `KivCrashData::expData()` with `crashOnceMore()` true the result is 2 before and after, and for any other object it is 0 whatever that object's flag says. The comment then only needs to say what the value is used for.

`recoverCrashes` selects between two lambdas inside the argument list of `JournalRecovery::run`. The two lambdas have different closure types, so the expression compiles only because both convert implicitly to the same function pointer type. That is a subtle thing to rest on, and the layout hides which case is the normal one. I start with a `JournalRecovery::Report` that calls `saveRecovered`, and replace it by one that returns true when the version has changed. The comment about the version change then stands directly at the condition it explains.

A single lambda that returns `isVersionChanged() || saveRecovered(crash)` would be shorter still. However, `Report` is a plain function pointer, so the lambda cannot capture the flag and would have to read it again for each crash. Today the flag is read once, before the run starts, and all crashes of that run get the same treatment. Choosing the function pointer up front keeps it that way, so I prefer it to the shorter form.

In `isLastCloseByCrash` the work of the first call sits two levels deep under `if (!lastCrashSynced_)`. Returning `lastCrashed_` at once when the flag is already set removes one level. The order of the first call stays: `lastCrashSynced_` becomes true, the stored flag is read, and only a true answer is cleared and written out with `writeNow()`. If the last session left the flag set, the first call clears it and returns true, and a second call returns true from the early exit without touching the keys. The early return happens while the `core::Lock` is held, and its destructor releases the mutex on that path too. `recoverCrashes()` still runs before the lock on every call.

No caller should notice any of this, so existing tests ought to hold unchanged. The points worth pinning down are that saving with merging off does not query the store for an equal record, that merging on with no match saves the record as it is, and that a recovered crash whose `expUid` matches the stored one counts as handled. For `isLastCloseByCrash`, a test should call it twice after a crashed session, expect true both times, and find the persisted flag cleared after the first call.

@@ -25,6 +25,11 @@
   return KivFilePersistHandler::sharedInstance();
 }
 
+/// The stored record with the same hash, nothing where the store has none.
+std::optional<KivExpObj> storedEqualOf(const KivExpObj& record) noexcept {
+  return store().getCrashWithMd5(record.hash().value_or(core::String()));
+}
+
 void callBack(int (*callback)()) noexcept {
   kiv_log_always("<KIV> Call user crash handler callback: %p", reinterpret_cast<const void*>(callback));
   if (callback != nullptr) {
@@ -36,9 +41,11 @@
 
 /// Which entry into the handler the process's crash data are about, 0 for a report of the program's own.
 std::uint32_t entryOf(const KivCrashData& data) noexcept {
-  // 0 when the data are not the process's own; otherwise 2 when it crashed once more, else 1. The
-  // value picks the journal entry to settle and the uid to reuse.
-  return &data != &KivCrashData::expData() ? 0 : data.crashOnceMore() ? 2 : 1;
+  // The value picks the journal entry to settle and the uid to reuse.
+  if (&data != &KivCrashData::expData()) {
+    return 0;
+  }
+  return data.crashOnceMore() ? 2 : 1;
 }
 
 }  // namespace
@@ -103,10 +110,8 @@
 }
 
 bool KivCrashHandler::persistCrashToFile(KivExpObj& record, bool merges) noexcept {
-  if (!merges) {
-    return store().saveOneCrash(record);
-  }
-  std::optional<KivExpObj> stored = store().getCrashWithMd5(record.hash().value_or(core::String()));
+  // The store is asked only for a merge: looking for a record may delete files.
+  std::optional<KivExpObj> stored = merges ? storedEqualOf(record) : std::nullopt;
   if (!stored) {
     return store().saveOneCrash(record);
   }
@@ -119,12 +124,12 @@
 }
 
 void KivCrashHandler::recoverCrashes() noexcept {
+  JournalRecovery::Report report = [](const RecoveredCrash& crash) { return sharedInstance().saveRecovered(crash); };
   // After a version change each recovered crash counts as handled without being saved.
-  const bool isOlderVersion = KivModelBase::getDefualtAnaModel().isVersionChanged();
-  JournalRecovery::run(
-      store().folderPath(), isOlderVersion
-                                ? [](const RecoveredCrash&) { return true; }
-                                : [](const RecoveredCrash& crash) { return sharedInstance().saveRecovered(crash); });
+  if (KivModelBase::getDefualtAnaModel().isVersionChanged()) {
+    report = [](const RecoveredCrash&) { return true; };
+  }
+  JournalRecovery::run(store().folderPath(), report);
 }
 
 // The process itself, or a start that reported for it, may have died between saving and settling.
@@ -141,7 +146,7 @@
     return true;
   }
   KivExpObj record = CrashRecord::of(data, crash.identity(), std::nullopt, crash.uid());
-  const auto stored = store().getCrashWithMd5(record.hash().value_or(core::String()));
+  const auto stored = storedEqualOf(record);
   // The same hash and the same uid mean this crash was saved before it could be settled, so it
   // counts as handled.
   if (stored && stored->expUid == record.expUid) {
@@ -197,13 +202,14 @@
   recoverCrashes();  // what the last session could not tell of itself
   const core::Lock lock(mutex_);
   // Only the first call reads and clears the flag; later calls return the same answer.
-  if (!lastCrashSynced_) {
-    lastCrashSynced_ = true;
-    lastCrashed_ = hasLastCrashNeedReport();
-    if (lastCrashed_) {
-      persistLastCrashNeedReport(false);
-      KivPersistedKeys::shared().writeNow();  // the next start must not hear of it, even if this one ends here
-    }
+  if (lastCrashSynced_) {
+    return lastCrashed_;
+  }
+  lastCrashSynced_ = true;
+  lastCrashed_ = hasLastCrashNeedReport();
+  if (lastCrashed_) {
+    persistLastCrashNeedReport(false);
+    KivPersistedKeys::shared().writeNow();  // the next start must not hear of it, even if this one ends here
   }
   return lastCrashed_;
 }
